When a test of how words are split or joined fails on a piece's pixel box, the failure gives one edge at a time, or only a wrong number of pieces. The reader has to collect the rest of the box by hand, and one wrong piece count ends the remaining cases of the test on piece height. A failed box check should print the complete box of every piece beside the expected ones, still name its case, and let the other cases run. Keep everything that is checked today. The geometry is hard to diagnose from a single number.

Three tests check pixel boxes, and each does it edge by edge. A failure on `pieces[0].box.top` prints that expression, the value found and the value wanted. It says nothing about the other three edges, and nothing about the neighbouring piece. In this kind of geometry the edges only make sense together: a wrong top means one thing if the bottom is also off, and another if the whole box belongs to a different word.

The count checks have a similar weakness. `ASSERT_EQ(pieces.size(), 2U)` reports that there were, say, 3 pieces, but not which words ended up where. In the piece height test, `ASSERT_EQ(pieces.size(), 1U) << c.name` is also fatal, so the first case with a wrong count returns from the test body and the cases after it are never judged. That assertion exists for a good reason, because `pieces[0]` must not be read from an empty vector. If nothing indexes the vector, though, the assertion is no longer needed.

The natural wish is to compare `PixelBox` values directly, but the struct in the header declares no equality operator and no way to print itself, and I want to leave the header alone. A `PrintTo` in this file's unnamed namespace would not help either: GoogleTest finds it by argument-dependent lookup, which searches `platform::ocr_layout` and ignores the unnamed namespace inside it. Turning a box into text avoids both problems, since strings already compare and print well. The tests already do the same for line texts through `texts`.

So I want a small `describe` that writes the four edges with their names, and a `boxes` that applies it to every piece in order. `splitAtWideGaps` returns `PixelLine` values and `splitAtMissedSpaces` returns `Word` values, and both have a `box` member. One function template therefore serves both, where `texts` has a separate overload for each type. The names of the edges belong in the string because four bare numbers invite confusion between right and width.

Take a height case where the tall word "Y" runs from 0 to 40 and the expected piece runs from 10 to 30. The other two words come from `word`, which puts them at 10 to 30. If the tall word were wrongly counted, the present lines give two separate failures, 0 against 10 for the top and 40 against 30 for the bottom. The new check gives one failure, with "left 0, top 0, right 116, bottom 40" against "left 0, top 10, right 116, bottom 30". If "Y" were split off instead, the present lines only say 2 against 1 and stop, while the new ones print both boxes and go on to the next case.

Comparing whole boxes also checks slightly more than before. The height test never looks at the left edge, which has to be 0 because the first word starts there and the piece is as wide as the union of its words. In the confidence test the second piece is the single word "9:41", so its box has to be that word's own, 400, 10, 440, 30. Both values follow from the documented union rule, so they should hold with the program as it stands.

In that same test I replace the count with a fatal comparison of `texts(pieces)` against "Inbox Mail" and "9:41". It covers the old count and the old check of the first text, shows the actual words on failure, and still protects the later reads of `pieces[0].confidence` and `pieces[1].confidence`. The missed-space test already has such an assertion ahead of its confidence checks, so only its eight edge checks need to change, to one comparison with 0, 10, 26, 34 and 34, 8, 90, 30.

What must survive is every value pinned today: the same edges, the same confidences, and `c.name` on the height failures. An empty result also has to fail cleanly, and it does, because an empty vector of strings simply differs from the expected one and nothing is indexed. No new header is needed, since `std::to_string` comes with `<string>`, which the file must already include for `std::string`.

@@ -11,6 +11,22 @@
 
 Word word(const char* text, int left, int right, float confidence = 0.9F) {
     return Word{text, confidence, PixelBox{left, 10, right, 30}};
+}
+
+// A box in words, so that a failed comparison prints all four of its edges.
+std::string describe(const PixelBox& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// The described boxes of lines or words, in their order.
+template <typename Piece>
+std::vector<std::string> boxes(const std::vector<Piece>& pieces) {
+    std::vector<std::string> out;
+    for (const Piece& piece : pieces) {
+        out.push_back(describe(piece.box));
+    }
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<PixelLine>& lines) {
@@ -87,13 +103,10 @@
                            Word{"9:41", 1.0F, PixelBox{400, 10, 440, 30}}},
                           20};
     const std::vector<PixelLine> pieces = splitAtWideGaps(line);
-    ASSERT_EQ(pieces.size(), 2U);
-    EXPECT_EQ(pieces[0].text, "Inbox Mail");
+    ASSERT_EQ(texts(pieces), (std::vector<std::string>{"Inbox Mail", "9:41"}));
+    EXPECT_EQ(boxes(pieces), (std::vector<std::string>{describe(PixelBox{10, 8, 100, 30}),
+                                                       describe(PixelBox{400, 10, 440, 30})}));
     EXPECT_FLOAT_EQ(pieces[0].confidence, 0.7F);
-    EXPECT_EQ(pieces[0].box.left, 10);
-    EXPECT_EQ(pieces[0].box.top, 8);
-    EXPECT_EQ(pieces[0].box.right, 100);
-    EXPECT_EQ(pieces[0].box.bottom, 30);
     EXPECT_FLOAT_EQ(pieces[1].confidence, 1.0F);
 }
 
@@ -156,14 +169,8 @@
     ASSERT_EQ(texts(pieces), (std::vector<std::string>{"Ajs", "delsis"}));
     EXPECT_FLOAT_EQ(pieces[0].confidence, 0.75F);
     EXPECT_FLOAT_EQ(pieces[1].confidence, 0.75F);
-    EXPECT_EQ(pieces[0].box.left, 0);
-    EXPECT_EQ(pieces[0].box.top, 10);
-    EXPECT_EQ(pieces[0].box.right, 26);
-    EXPECT_EQ(pieces[0].box.bottom, 34);
-    EXPECT_EQ(pieces[1].box.left, 34);
-    EXPECT_EQ(pieces[1].box.top, 8);
-    EXPECT_EQ(pieces[1].box.right, 90);
-    EXPECT_EQ(pieces[1].box.bottom, 30);
+    EXPECT_EQ(boxes(pieces), (std::vector<std::string>{describe(PixelBox{0, 10, 26, 34}),
+                                                       describe(PixelBox{34, 8, 90, 30})}));
 }
 
 // In a monospaced font a narrow "r" leaves gaps as wide as a bold font's spaces ("ripa rata"),
@@ -302,11 +309,9 @@
         const EngineLine line{{word("Cómo", 0, 40), word("paella", 46, 100),
                                Word{"Y", 0.6F, PixelBox{106, c.tallTop, 116, c.tallBottom}}},
                               20};
-        const std::vector<PixelLine> pieces = splitAtWideGaps(line);
-        ASSERT_EQ(pieces.size(), 1U) << c.name;
-        EXPECT_EQ(pieces[0].box.top, c.top) << c.name;
-        EXPECT_EQ(pieces[0].box.bottom, c.bottom) << c.name;
-        EXPECT_EQ(pieces[0].box.right, 116) << c.name;
+        EXPECT_EQ(boxes(splitAtWideGaps(line)),
+                  (std::vector<std::string>{describe(PixelBox{0, c.top, 116, c.bottom})}))
+            << c.name;
     }
 }
 
